The PNG chunk walk and the JPEG segment walk each keep their own index into the file's bytes. Each does its own subtraction and comparison before a read, and each then reads at hand-counted offsets. The arithmetic is correct today, but a reader has to re-derive it at every step, and anyone adding another field has to get it right again. We want moving through the bytes and checking against their end to be handled in one place that the PNG and JPEG readers share. Every file must give the same result as now: same format, size, completeness and refusals.

The code I am changing reads two formats with the same basic need: take a big-endian number, step over some bytes, and never go past the end. `bigEndian32` and `bigEndian16` cover only the first part. They take a raw pointer and trust the caller to have checked that enough bytes follow, so the safety of each call rests on a comparison made somewhere before it.

In `chunksChainToTheEnd` that comparison is `bytes.size() - at >= kChunkFrame`, followed by `length > bytes.size() - at - kChunkFrame`. In `jpegHeader` it is `size - at < 2`, then `size - at < length`, and then fixed offsets `at + 3` and `at + 5` for the height and width. These are all right, but each is right for a different reason. The subtractions are unsigned, so they depend on `at` never exceeding the size, and the JPEG offsets depend on remembering that `at` still points at the length field.

I want a small cursor class, `ByteCursor`, that holds the next byte's address and the number of bytes left. It has two ways of moving: `skip`, which returns false when the count is larger than what is left, and `number`, which returns an empty optional in the same situation. Neither moves on failure. Tracking the bytes left, instead of an index and a total, means that the one comparison is `count > left_` and there is no addition that could wrap.

The smaller alternative is to give the two big-endian helpers a bounds check and keep the indices. That would leave every walk advancing `at` by hand, and the advance is half of what has to be verified. Templates per integer width would also work, but the callers need only one, two and four bytes, so one loop in `number` with a size argument is enough. Its comment has to state the limit of 4 bytes, because the result is a `uint32_t`.

For PNG, the walk skips the 8 signature bytes and then takes a length, a type, the data and a CRC for each chunk. I skip the data and the CRC separately instead of adding 4 to a length that comes from the file, so a length near the top of the 32-bit range cannot wrap on a platform with a 32-bit `size_t`. The old loop stops when fewer than 12 bytes remain and returns false; the new one fails on whichever of the four steps runs out and also returns false. Reading the type as a number means comparing it with 0x49454e44, which is the ASCII codes of "IEND" in order.

The smallest complete layout shows this well: 8 signature bytes, an IHDR chunk of 25 bytes and an IEND chunk of 12, which makes 45 bytes. Under the present lines `at` goes from 8 to 33 to 45, and the last value equals `bytes.size()`, so the walk returns true. With the cursor, 37 bytes are left after the signature, then 12, then 0, and the walk returns true because nothing is left. If the IHDR length were 0xffffffff instead, the present comparison returns false at once, and `skip(*length)` returns false as well.

In `pngHeader` the width and height are read at offsets 16 and 20, after the size check and the comparison with `kIhdr`. I skip `sizeof kSignature + sizeof kIhdr`, which is the same 16, and take two four-byte numbers. The enclosing check has already established that the bytes are there, so `value_or(0)` is only a way to unwrap the optional, and an absent value would land in the existing refusal of zero sizes anyway.

The JPEG walk needs more care, because a segment's length counts its own two bytes. Once `number(2)` has consumed them, the rest of the segment is `*length - 2` bytes, so both the check and the final skip must use that value. The test for `*length < 2` has to come first, or the unsigned subtraction would wrap. For a frame header, `*length < 8` still refuses short segments, and after it I step over the precision byte and read the height and then the width. The marker functions take a `uint8_t`, so I convert the marker back after the fill bytes have been consumed.

Take a 16-byte JPEG that begins FF D8 FF FF C0 00 0B 08 00 10 00 20. The present lines step over the fill byte, reach `at` equal to 5, read a length of 11 with exactly 11 bytes remaining, and find height 16 at offset 8 and width 32 at offset 10. With the cursor, 9 bytes are left after the length, which equals 11 minus 2, and the same 16 and 32 come out. Cut one byte from the end and the present check sees 10 against 11, while the new one sees 8 against 9, so both refuse the file.

`readImageHeader` is called by `DecodeAhead.cpp` and by the PNG fuzzer, and its signature and results stay as they are for both. Tests should pin the boundaries where an off-by-one would show: a chunk that ends exactly at the end of the file and one that claims a byte more, JPEG segment lengths of 1, 2, 7 and 8, a file that ends inside a run of fill bytes, and a frame segment that is one byte short. The two examples above make good first cases, because their expected values can be worked out by hand.

@@ -6,25 +6,48 @@
 namespace engine {
 namespace {
 
-uint32_t bigEndian32(const uint8_t* bytes) {
-    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-}
+// Walks a file's bytes from front to back. A step past the end fails and does
+// not move, so the readers below keep no index of their own.
+class ByteCursor {
+public:
+    explicit ByteCursor(const std::vector<uint8_t>& bytes) : next_(bytes.data()), left_(bytes.size()) {}
 
-int bigEndian16(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+    size_t left() const { return left_; }
+
+    bool skip(size_t count) {
+        if (count > left_) return false;
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    // The next big-endian number, of at most 4 bytes.
+    std::optional<uint32_t> number(size_t size) {
+        if (size > left_) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = value << 8 | next_[i];
+        skip(size);
+        return value;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
 
 // Each chunk's length keeps it inside the file, up to an IEND that ends it: a
 // decoder that follows the lengths never reads past the end. (SDL_image's
 // reader ignores a short read, and libpng then reads the same stale chunk
 // again for ever.)
 bool chunksChainToTheEnd(const std::vector<uint8_t>& bytes) {
-    constexpr size_t kChunkFrame = 12;  // length, type, CRC
-    size_t at = 8;
-    while (bytes.size() - at >= kChunkFrame) {
-        const size_t length = bigEndian32(bytes.data() + at);
-        if (length > bytes.size() - at - kChunkFrame) return false;
-        const bool last = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
-        at += kChunkFrame + length;
-        if (last) return at == bytes.size();
+    constexpr uint32_t kIendType = 0x49454e44;  // "IEND"
+    ByteCursor chunks(bytes);
+    chunks.skip(8);  // the signature
+    while (chunks.left() > 0) {
+        const std::optional<uint32_t> length = chunks.number(4), type = chunks.number(4);
+        // The data, then the CRC.
+        if (!length || !type || !chunks.skip(*length) || !chunks.skip(4)) return false;
+        if (*type == kIendType) return chunks.left() == 0;
     }
     return false;
 }
@@ -38,7 +61,9 @@
     if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0 ||
         std::memcmp(bytes.data() + sizeof kSignature, kIhdr, sizeof kIhdr) != 0)
         return std::nullopt;
-    const uint32_t width = bigEndian32(bytes.data() + 16), height = bigEndian32(bytes.data() + 20);
+    ByteCursor ihdr(bytes);
+    ihdr.skip(sizeof kSignature + sizeof kIhdr);
+    const uint32_t width = ihdr.number(4).value_or(0), height = ihdr.number(4).value_or(0);
     // The format allows 1 to 2^31 - 1.
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return std::nullopt;
     const bool endsWhole = bytes.size() >= kHeaderBytes + sizeof kIend &&
@@ -58,29 +83,31 @@
 
 // Walks the segments up to the frame header; the scan data comes after it.
 std::optional<ImageHeader> jpegHeader(const std::vector<uint8_t>& bytes) {
-    const size_t size = bytes.size();
-    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
-    size_t at = 2;
-    while (at < size) {
-        if (bytes[at] != 0xff) return std::nullopt;
-        while (at < size && bytes[at] == 0xff) ++at;  // fill bytes
-        if (at >= size) return std::nullopt;
-        const uint8_t marker = bytes[at++];
+    ByteCursor segments(bytes);
+    if (segments.number(2) != 0xffd8u) return std::nullopt;
+    while (segments.left() > 0) {
+        if (segments.number(1) != 0xffu) return std::nullopt;
+        std::optional<uint32_t> code = segments.number(1);
+        while (code == 0xffu) code = segments.number(1);  // fill bytes
+        if (!code) return std::nullopt;
+        const uint8_t marker = static_cast<uint8_t>(*code);
         if (standsAlone(marker)) continue;
         // A second start of image, the end, or scan data before any frame.
         if (marker == 0xd8 || marker == 0xd9 || marker == 0xda || marker == 0x00) return std::nullopt;
-        if (size - at < 2) return std::nullopt;
-        const size_t length = static_cast<size_t>(bigEndian16(bytes.data() + at));
-        if (length < 2 || size - at < length) return std::nullopt;
+        // The length counts its own two bytes.
+        const std::optional<uint32_t> length = segments.number(2);
+        if (!length || *length < 2 || segments.left() < *length - 2) return std::nullopt;
         if (isFrameMarker(marker)) {
             // Precision, height, width, components. A height of 0 defers it to
             // a later marker, which no decoder budget can check: refused.
-            if (length < 8) return std::nullopt;
-            const int height = bigEndian16(bytes.data() + at + 3), width = bigEndian16(bytes.data() + at + 5);
+            if (*length < 8) return std::nullopt;
+            segments.skip(1);  // precision
+            const int height = static_cast<int>(segments.number(2).value_or(0));
+            const int width = static_cast<int>(segments.number(2).value_or(0));
             if (width == 0 || height == 0) return std::nullopt;
             return ImageHeader{ImageFormat::Jpeg, width, height, false};
         }
-        at += length;
+        segments.skip(*length - 2);
     }
     return std::nullopt;
 }
